These tests promise that a hostile server never gets the store to write anything harmful, but several of them never check it. The listing tests for a mailbox without lasting UIDs, one that shrinks and one with unrequested messages look at the result alone, so a stray write would pass unnoticed. They should also fail if a command that adds, flags, removes or replaces mail was sent. Please also cover replacements refused at staging because the mailbox opens read-only, SELECT is refused, or the server cannot remove a single message, again with nothing written.

The test for a changed UIDVALIDITY ends the store with `store.Finish()` and then loops over APPEND, STORE, EXPUNGE and REPLACE, requiring `WasSent` to be false for each. That loop is the direct form of the promise that nothing harmful is written. It stands inside one test, though, so other tests cannot use it without copying it.

Three listing tests stop earlier than that. The one where the mailbox announces UIDNOTSTICKY ends at the check for `kUnsupported`. The shrinking mailbox ends at the empty stamp, and the one with unrequested messages ends at the key that begins with 7/5. None of them ends the store explicitly or looks at what the server received.

A concrete case shows the gap. Suppose a faulty store sent `UID STORE 5 +FLAGS.SILENT (\Deleted)` while it refused the mailbox without lasting UIDs, and still returned `kUnsupported`. Under the present lines, `ASSERT_FALSE(listing.ok())` and the comparison of the kind both hold, so the test passes. With the new call at its end, the received text contains STORE, `WasSent("STORE")` is true, and the expectation fails with that command in its message.

I move the loop into a function, `FinishWithNothingWritten`, near the top of the file. It calls `Finish()` itself instead of relying on the caller to do so first. This order matters: `ScriptedStore` collects the received bytes only in `Finish()`, so asking `WasSent` earlier gives false for every command, and the check would pass without testing anything. With both steps in one function, a test cannot get the order wrong.

The function discards the string that `Finish()` returns, as the UIDVALIDITY test does today. An alternative is to require an empty string in the three listing tests. That is a stricter statement about the whole conversation, including when answers are read after a refusal, and it answers a different question from whether mail was written. I keep the new check to the four commands. Tests that already compare `Finish()` with an empty string need no call, because a write that the script does not expect would show up there as a problem.

`Stage` needs more cases, because it is the call that leads to writing. The UIDVALIDITY test pins one refusal: SELECT answers with validity 8, and the result is `kGone`. The contract of the replacement code names further refusals before anything is modified: `kDenied` where the mailbox is read-only, and `kUnsupported` where the server cannot remove a single message. These are the situations where a careless implementation could append the new copy first and find out afterwards that the old one cannot be removed.

For the read-only case, the script lists the message normally and then answers SELECT with `[READ-ONLY]` in the tagged OK. It keeps UIDVALIDITY 7, so the entry is still valid and `kGone` would be the wrong answer. I write that reply by hand, because `Opened` always ends with `[READ-WRITE]`. The expected result is `kDenied`. A store that ignored the response code would go on with the replacement and fail this test.

For the refused SELECT, the server answers `NO [NOPERM] not yours`. The client documents a permission refusal as `kDenied` with the connection still good, and I expect `Stage` to pass that kind up. It is a separate case from the read-only one, because here there is no selected mailbox at all. An APPEND names its mailbox itself, so a store could still send one after the failed SELECT. The check for written commands covers that mistake.

For the server that cannot remove a single message, the greeting offers LITERAL+ but not UIDPLUS, so UID EXPUNGE is not available. Listing works as before, and `Stage` has to return `kUnsupported`. I do not want to pin whether the store looks at the capability before or after it selects the mailbox. The script therefore answers a SELECT if one comes, and because the result of `Finish()` is not judged, a store that refuses earlier passes as well.

The three cases differ only in their script and expected kind, so they share `ExpectStageRefused`. It lists INBOX, requires exactly one entry, stages `new\r\n` for that entry, compares the kind and ends with `FinishWithNothingWritten`. The assertion on the listing comes first, so that a script that breaks during the listing is reported there and not as a wrong kind from `Stage`. The function returns void, which the ASSERT macros need.

I expect a failure from `Stage` itself and not from a later `Commit()`. The general store interface lets a message that is no longer as listed be refused at either point, but the IMAP replacement code promises the read-only and unsupported refusals when the replacement is staged. If `Stage` succeeded in one of these cases, `ASSERT_FALSE(staged.ok())` would stop the helper at that point, and the failure would say plainly that the refusal came too late.

The UIDVALIDITY test keeps its meaning: it still ends the store after both refusals and checks the same four commands. Only test code changes, and the new cases use the types, scripts and helpers that the tests already rely on. If the store ever gains another command that alters mail, it has to be added in one place, and every test that ends through the shared function then checks it too.

@@ -7,6 +7,16 @@
 
 namespace trevix::imap {
 namespace {
+
+// Ends the store and requires that no command which adds, flags, removes or replaces mail was sent
+// at any point. The servers tell what they received only when they are ended, so this calls
+// Finish() itself. Whether the conversation went by the script is not judged here.
+void FinishWithNothingWritten(ScriptedStore& store) {
+    store.Finish();
+    for (const char* const command : {"APPEND", "STORE", "EXPUNGE", "REPLACE"}) {
+        EXPECT_FALSE(store.WasSent(command)) << command;
+    }
+}
 
 // The first script serves the listing and then hangs up, so every later call needs a new
 // connection. The second script answers only EXAMINE and SELECT, and it opens INBOX with 8 where
@@ -33,12 +43,7 @@
     const auto staged = store->Stage("INBOX", entry, Blob::FromString("new\r\n"));
     ASSERT_FALSE(staged.ok());
     EXPECT_EQ(staged.error().kind, ErrorKind::kGone) << staged.error().description;
-    store.Finish();
-    // This loop runs after Finish, and it requires that no command which adds, flags, removes or
-    // replaces mail was sent at any point.
-    for (const char* const command : {"APPEND", "STORE", "EXPUNGE", "REPLACE"}) {
-        EXPECT_FALSE(store.WasSent(command)) << command;
-    }
+    FinishWithNothingWritten(store);
 }
 
 TEST(HostileStoreUids, AMailboxWithoutLastingNumbersIsNotUsed) {
@@ -55,6 +60,7 @@
     const auto listing = store->List("INBOX", nullptr);
     ASSERT_FALSE(listing.ok());
     EXPECT_EQ(listing.error().kind, ErrorKind::kUnsupported);
+    FinishWithNothingWritten(store);
 }
 
 TEST(HostileStoreListing, AMailboxThatShrinksMeanwhileIsListedAgainNextTime) {
@@ -74,6 +80,7 @@
     // nothing to build on and lists the mailbox again from the start.
     EXPECT_EQ(listing.value().listing.entries.size(), 1U);
     EXPECT_EQ(listing.value().listing.stamp, "");
+    FinishWithNothingWritten(store);
 }
 
 TEST(HostileStoreListing, MessagesThatNobodyAskedForAreNotListed) {
@@ -95,6 +102,7 @@
     // therefore counts once, and none of the other lines becomes an entry.
     ASSERT_EQ(listing.value().listing.entries.size(), 1U);
     EXPECT_EQ(listing.value().listing.entries[0].key.find("7/5"), 0U);
+    FinishWithNothingWritten(store);
 }
 
 TEST(HostileStoreListing, GoesOnWithANewConnectionWhenOneIsLost) {
@@ -194,6 +202,51 @@
     EXPECT_EQ(listing.error().kind, ErrorKind::kDenied);
     EXPECT_NE(listing.error().description.find("not yours"), std::string::npos);
     EXPECT_EQ(store.Finish(), "");
+}
+
+// Lists the one message of INBOX, then requires that Stage refuses a replacement for it with this
+// kind of error and that nothing was written.
+void ExpectStageRefused(Script script, ErrorKind kind) {
+    ScriptedStore store({std::move(script)});
+    const auto listing = store->List("INBOX", nullptr);
+    ASSERT_TRUE(listing.ok()) << listing.error().description;
+    ASSERT_EQ(listing.value().listing.entries.size(), 1U);
+    const MailEntry entry = listing.value().listing.entries[0];
+    const auto staged = store->Stage("INBOX", entry, Blob::FromString("new\r\n"));
+    ASSERT_FALSE(staged.ok());
+    EXPECT_EQ(staged.error().kind, kind) << staged.error().description;
+    FinishWithNothingWritten(store);
+}
+
+TEST(HostileStoreReplacement, IsRefusedWhereTheMailboxOpensForReadingOnly) {
+    // UIDVALIDITY is still 7, so the entry is good; only the right to write is missing.
+    ExpectStageRefused(Listed()
+                           .Expect("SELECT \"INBOX\"")
+                           .Send("* 1 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n"
+                                 "* OK [UIDNEXT 6] ok\r\n{T} OK [READ-ONLY] ok\r\n"),
+                       ErrorKind::kDenied);
+}
+
+TEST(HostileStoreReplacement, IsRefusedWhereTheMailboxDoesNotOpenForWriting) {
+    // EXAMINE was allowed for the listing, but SELECT is not.
+    ExpectStageRefused(
+        Listed().Expect("SELECT \"INBOX\"").Send("{T} NO [NOPERM] not yours\r\n"),
+        ErrorKind::kDenied);
+}
+
+TEST(HostileStoreReplacement, IsRefusedWhereASingleMessageCannotBeRemoved) {
+    Script script;
+    // Without UIDPLUS there is no UID EXPUNGE.
+    script.Send(Greeting("LITERAL+"));
+    // The store may refuse before or after it selects the mailbox, so a SELECT has its answer.
+    Status(script, 7, 1, 6)
+        .Expect("EXAMINE \"INBOX\"")
+        .Send(Opened(7, 1, 6))
+        .Expect("UID FETCH 1:* *")
+        .Send(std::string(kMessage) + "{T} OK\r\n")
+        .Expect("SELECT \"INBOX\"")
+        .Send(Opened(7, 1, 6));
+    ExpectStageRefused(std::move(script), ErrorKind::kUnsupported);
 }
 
 // One look at messages, as the replacement of one takes many.
